The MT19937 byte stream test does not confirm how many bytes the generator returns before it compares words. If the stream is too short, the word is built from memory past its end, and if it is too long, the comparison still passes. A wrong length should show up as a clear test failure, because the 10000th-output check relies on exactly 40000 bytes.

`little_endian_word` builds a 32-bit word from `bytes[offset]` to `bytes[offset + 3]`. `Bytes` is a `std::vector<std::uint8_t>`, so `operator[]` does no bounds check, and the helper silently assumes that four bytes exist from the offset on. The two known-answer checks for seed 5489 pass the generator's result straight into this helper, so nothing looks at the length. The comment about word 10000 says that it is the last four of the 40000 bytes, but only the position 39996 is used and the total is never compared.

This matters in both directions. Suppose a faulty generator returns three bytes, 5c bb 91, when asked for four. The present helper then reads `bytes[3]` outside the vector, which is undefined behaviour: the test may crash, fail with a meaningless number, or even pass if the stray byte happens to be d0, since 3499211612 is 0xd091bb5c. Suppose instead that it returns eight correct bytes. The helper reads the first four, gets 3499211612, and the check passes although the length is wrong.

I want two things, because neither covers the other. In the helper I switch to `at`, which throws `std::out_of_range` when any of the four positions lies outside the vector. GoogleTest normally reports an uncaught exception as a failure of that test, so the short stream no longer leads to an arbitrary value. In the test I store each stream in a local variable and assert its size before reading a word. With those assertions, three bytes or eight bytes for a request of four both stop at the size comparison, with the actual and expected sizes printed. I use `ASSERT_EQ` rather than `EXPECT_EQ` because a word taken from a stream of the wrong length says nothing useful.

Size assertions alone would be enough for these two calls, but the helper would stay unsafe for the next caller that forgets one. Using `at` alone would leave the overlong stream unnoticed. Returning an optional from the helper would also work, but it would make each comparison more awkward for no gain in a test.

The helper's new limit deserves a small test of its own. With the five bytes 01 02 03 04 05, offset 0 gives 0x04030201 and offset 1 gives 0x05040302, which is the last offset with four bytes left. Offset 2 leaves three bytes and must throw, and so must an empty vector at offset 0. The expected generator outputs stay as they are, and `generate_random_bytes_from_seed_int` is documented to return `length` bytes, so the size assertions hold for the program as it stands. The helper's comment also has to mention the exception.

@@ -88,19 +88,33 @@
 }
 
 // Rebuilds a 32-bit word from four bytes, least significant first, so the byte stream can be
-// compared with known MT19937 outputs.
+// compared with known MT19937 outputs. Throws std::out_of_range when fewer than four bytes are
+// left from the offset on, so a stream that is too short fails the test.
 std::uint32_t little_endian_word(const Bytes& bytes, std::size_t offset) {
-  return std::uint32_t{bytes[offset]} | (std::uint32_t{bytes[offset + 1]} << 8) |
-         (std::uint32_t{bytes[offset + 2]} << 16) | (std::uint32_t{bytes[offset + 3]} << 24);
+  return std::uint32_t{bytes.at(offset)} | (std::uint32_t{bytes.at(offset + 1)} << 8) |
+         (std::uint32_t{bytes.at(offset + 2)} << 16) | (std::uint32_t{bytes.at(offset + 3)} << 24);
+}
+
+TEST(LittleEndianWordTest, WordNeedsFourBytesFromItsOffset) {
+  // Offset 1 is the last one with four of the five bytes left.
+  const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05};
+  EXPECT_EQ(little_endian_word(bytes, 0), 0x04030201u);
+  EXPECT_EQ(little_endian_word(bytes, 1), 0x05040302u);
+  // From offset 2 on only three bytes are left, and an empty stream has none.
+  EXPECT_THROW(little_endian_word(bytes, 2), std::out_of_range);
+  EXPECT_THROW(little_endian_word(Bytes{}, 0), std::out_of_range);
 }
 
 TEST(SeededBytesTest, BytesAreTheRawMt19937OutputsLeastSignificantFirst) {
   // 3499211612 is MT19937's first output for seed 5489, and 4123659995 its
   // 10000th, as the C++ standard and the algorithm's authors publish them.
-  EXPECT_EQ(little_endian_word(generate_random_bytes_from_seed_int(5489, 4), 0), 3499211612u);
+  const Bytes one_word = generate_random_bytes_from_seed_int(5489, 4);
+  ASSERT_EQ(one_word.size(), 4u);
+  EXPECT_EQ(little_endian_word(one_word, 0), 3499211612u);
   // Word 10000 starts at byte 9999 × 4 = 39996, which makes it the last four of the 40000 bytes.
-  EXPECT_EQ(little_endian_word(generate_random_bytes_from_seed_int(5489, 40000), 39996),
-            4123659995u);
+  const Bytes ten_thousand_words = generate_random_bytes_from_seed_int(5489, 40000);
+  ASSERT_EQ(ten_thousand_words.size(), 40000u);
+  EXPECT_EQ(little_endian_word(ten_thousand_words, 39996), 4123659995u);
   // Seed 294 ("abc"): outputs 2869147098 (0xab03b5da) and 1558248213 (0x5ce0fb15)
   // from the reference implementation; 5 bytes are the first output and the
   // low byte of the second.
